The trespass tests for the QRT modules only ever move a LUN to SP B and look at it only from the SP B path. A trespass that always picked SP B would therefore pass. The check of the hung-peer trespass also starts from the success value of the call before it.

Successful trespasses should be tested in both directions, for the short and the long trespass list as well. Each move should be confirmed by the array through a path of each processor, and a second LUN should be shown to stay put. Results left unwritten should fail.

A trespass has one job, which is to move a path's LUN to the storage processor behind that path. The present checks in TrespassThroughProcessorBMovesTheLun confirm only half of this. The test adds one path through kSpb0, calls QrtKLam_trespass on it, and reads page 0xC0 back through the same path. The loop over LUNs 3 and 4 in the long-LUN test does the same with kSpb0 again.

So the direction is never varied. Suppose the module always asked for SP B, whatever path it was given. For LUN 0 through kSpb0, the present lines see 1 in byte 4 before the call, a result of 0, and 2 afterwards, so they pass. A mistake of that kind would probably do serious harm in use, because failing over to SP A would report success and leave the LUN where it was.

The second weakness is in how the hung-peer call is checked. The variable result is set to 9 once, QrtKLam_trespass writes 0 into it, and the same variable then goes to QrtKLam_trespassOnHang without being reset. If that second call wrote nothing at all, result would still hold 0 and the final EXPECT_EQ(result, 0u) would pass. The start value of 9 protects only the first call.

I therefore want one place that performs a trespass and returns its result. TrespassResult declares its own variable, sets it to 9 and hands it to the function it was given, with QrtKLam_trespass as the default. With the same silent hung-peer call, the value compared is now 9 and the check fails. The loop over the sense codes uses the helper too, and its expected results stay as they are.

For the owner I need a measure that reads the same way from either side. The existing checks of byte 4 are all made through an SP B path, and I do not want to build an expectation for SP A on them. The lunState field of MpxStsysInfo is better suited, since its declaration says that 1 means the path's controller is the owner and 2 means it is not. ExpectLunOwner expects 1 on the owner's path and 2 on the peer's, and it also checks that the two paths report different controllers.

That information has to be current. ReadStsysInfo starts from a zeroed record of QRT_RECORD_BYTES, runs OxsInquiry and QrtReadVendorPages on the path's own device, and then fills the information with QrtCommonFill. I considered QrtKLam_getPathStorageInfo, which is shorter to call. However, I would first have to check that it reads the array on every call instead of using data kept with the path. Reading through path->lower settles that question inside the test.

One detail needs care once the peer path takes part. An array may raise a unit attention on paths that did not send the trespass, and the next ordinary command on such a path would then fail for a reason that has nothing to do with the test. I have not established whether the simulated array does this. ReadStsysInfo therefore sends TEST UNIT READY up to four times and stops at the first success, which is also how the fixture's Open treats a new path. On a passive path all four probably fail, which is harmless because the outcome is not checked.

The SP B test gains a path a to the same LUN through kSpa0. Before the move, a must be the owner and b the peer, and after the move the roles must be swapped. The checks on bytes 4 and 8 of page 0xC0 remain, so nothing that is pinned today is given up. After the unconfirmed hung-peer call the owner is read once more, which shows that SP B still holds the LUN at that point.

The missing direction gets its own test on LUN 1, which starts at SP B. The test first trespasses through the SP A path, then through the SP B path, and checks the owner after each step. For a module that always chose SP B, the first step would leave lunState at 2 on path a where ExpectLunOwner expects 1, so the fault shows at once.

The same test adds both paths to LUN 0, which SP A owns. A trespass list names a LUN, and a wrong number there could move a neighbour. The first step cannot reveal this for LUN 0, because it is already at SP A. The step back to SP B can, since a trespass that took too much would carry LUN 0 along and path otherA would then report 2.

The long-LUN test matters for the same reason, because the list has two forms. The array numbers 254 and 255 lie on either side of the limit, with 8 bytes for the first and 15 for the second. I now add both LUNs before anything moves, then take each one to SP B and back, and while one is at SP B the other must still be at SP A. The observer sees four lists instead of two, so the expected sizes change from {8, 15} to {8, 8, 15, 15}. This also shows that the size follows the LUN number and not the direction.

I keep the observer installed ahead of the Add calls, as it is now. An unexpected MODE SELECT sent while a path is being added would therefore still spoil the comparison. The additional reads should not disturb it, since the observer records only opcode 0x15 and adding a path probably performs the same inquiry and vendor page reads already.

There are two things I leave out on purpose. I do not read the owner after the failing cases, because the injected check condition may still be set on the LUN, and I would first have to find out whether it also hits the vendor page reads. I also do not claim that a hung-peer trespass moves a LUN away from a healthy peer. What the simulated array does with that mode in such a case still has to be checked, so the test goes no further than the result and the owner after the call.

When one of these checks fails, it should be obvious which step broke. The owner check runs several times in one test and sits in a helper, so the reported line alone would not tell the calls apart. Each call therefore passes a short text, such as the one for LUN 0 after the move back, and every expectation on the owner prints it. The comment at the top of the file also states the new rule, so that a later trespass test follows it.

@@ -10,7 +10,8 @@
 // array, send real commands through them and compare the module's answers with the array's vendor
 // pages, its log lines and the commands an observer catches. Two derived fixtures reshape the
 // array first, one with many long-named LUNs and one with a second host. EnableModules comes
-// before Add wherever paths are added.
+// before Add wherever paths are added. After a successful trespass the owner is read anew from the
+// array, through a path of each processor.
 QVTEST_ENVIRONMENT(new mpxfix::MpxEnv);
 
 namespace lam_qrt_test
@@ -67,6 +68,45 @@
     ZarvoSCSIStatus_t status;
     LamSendCdb(record, cdb, 10, block.data(), 512, LAM_DATA_OUT, 0, &status);
     return status.scsiStatus;
+}
+
+// Every call starts from 9, which is no result of a trespass, so a call that writes nothing cannot
+// pass with the answer of the call before it.
+uint32_t TrespassResult(MpxDevice *path, void (*trespass)(MpxDevice *, uint32_t *) = QrtKLam_trespass)
+{
+    uint32_t result = 9;
+    trespass(path, &result);
+    return result;
+}
+
+// What the array says through this path now. The record starts out zeroed, so nothing that was
+// read when the path was added can answer in the array's place.
+MpxStsysInfo ReadStsysInfo(MpxDevice *path)
+{
+    // A move may leave a unit attention on the paths that did not send it. TEST UNIT READY takes
+    // it away, as in Open; on a passive path it may fail every time, which does no harm.
+    for (int i = 0; i < 4; i++) {
+        uint8_t cdb[6] = {0, 0, 0, 0, 0, 0};
+        ZarvoSCSIStatus_t status;
+        if (LamSendCdb(path->lower, cdb, 6, nullptr, 0, LAM_DATA_NONE, 0, &status))
+            break;
+    }
+    std::vector<uint8_t> r(QRT_RECORD_BYTES, 0);
+    MpxStsysInfo info{};
+    EXPECT_EQ(OxsInquiry(path->lower, r.data(), nullptr), 0);
+    EXPECT_EQ(QrtReadVendorPages(path->lower, r.data()), 0);
+    EXPECT_EQ(QrtCommonFill(r.data(), &info, "array"), 0);
+    return info;
+}
+
+// Both processors have to agree on the owner: its own path reads state 1, the peer's path state 2.
+void ExpectLunOwner(MpxDevice *owner, MpxDevice *peer, const char *when)
+{
+    MpxStsysInfo own = ReadStsysInfo(owner);
+    MpxStsysInfo other = ReadStsysInfo(peer);
+    EXPECT_EQ(own.lunState, 1u) << when;
+    EXPECT_EQ(other.lunState, 2u) << when;
+    EXPECT_NE(own.controller, other.controller) << when;
 }
 
 // Vendor, product, byte 33 and family text decide together. "RAID 5" goes to vortagen at '4' but
@@ -247,19 +287,40 @@
     EnableModules();
     MpxDevice *b = Add(kHba0, kSpb0, 0);
     ASSERT_NE(b, nullptr);
+    MpxDevice *a = Add(kHba0, kSpa0, 0);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(Vpd(paths[0].record, 0xC0)[4], 1); // SP A owns LUN 0
-    uint32_t result = 9;
-    QrtKLam_trespass(b, &result);
-    EXPECT_EQ(result, 0u);
+    ExpectLunOwner(a, b, "before the trespass");
+    EXPECT_EQ(TrespassResult(b), 0u);
+    ExpectLunOwner(b, a, "after the trespass");
     std::vector<uint8_t> c0 = Vpd(paths[0].record, 0xC0);
     EXPECT_EQ(c0[4], 2);
     EXPECT_EQ(c0[8], 1);
     // Without a confirmation the path's state decides: its processor owns it.
     auto saved = MpxTrespassConfirmHook;
     MpxTrespassConfirmHook = [](MpxDevice *) { return 0; };
-    QrtKLam_trespassOnHang(b, &result);
+    uint32_t unconfirmed = TrespassResult(b, QrtKLam_trespassOnHang);
     MpxTrespassConfirmHook = saved;
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(unconfirmed, 0u);
+    ExpectLunOwner(b, a, "after the unconfirmed trespass");
+}
+
+// LUN 1 starts at SP B, so the first move goes to SP A and the second one back. LUN 0 has to stay
+// at SP A all the while: a trespass that took more than its own LUN would carry it to SP B.
+TEST_F(LamSanTest, TrespassGoesBothWaysAndLeavesTheOtherLun)
+{
+    EnableModules();
+    MpxDevice *a = Add(kHba0, kSpa0, 1), *b = Add(kHba0, kSpb0, 1);
+    MpxDevice *otherA = Add(kHba0, kSpa0, 0), *otherB = Add(kHba0, kSpb0, 0);
+    for (MpxDevice *path : {a, b, otherA, otherB})
+        ASSERT_NE(path, nullptr);
+    ExpectLunOwner(b, a, "LUN 1 at the start");
+    EXPECT_EQ(TrespassResult(a), 0u);
+    ExpectLunOwner(a, b, "LUN 1 after the move to SP A");
+    ExpectLunOwner(otherA, otherB, "LUN 0 after the move to SP A");
+    EXPECT_EQ(TrespassResult(b), 0u);
+    ExpectLunOwner(b, a, "LUN 1 after the move back");
+    ExpectLunOwner(otherA, otherB, "LUN 0 after the move back");
 }
 
 // Sense data decides the result: 2/4/3 gives 3, 5/26/2 gives 1 and 5/24/0 gives 2. The start value
@@ -275,9 +336,7 @@
     } cases[] = {{"2/4/3", 3}, {"5/26/2", 1}, {"5/24/0", 2}};
     for (const Case &c : cases) {
         Fault({{"kind", "lun"}, {"array", "qrt1"}, {"lun", 0}, {"effect", "check"}, {"sense", c.sense}});
-        uint32_t result = 9;
-        QrtKLam_trespass(b, &result);
-        EXPECT_EQ(result, c.result) << c.sense;
+        EXPECT_EQ(TrespassResult(b), c.result) << c.sense;
     }
     EXPECT_TRUE(LogHas("ScsiStatus: 0x2\n    SD[2]: 0x2\n   SD[12]: 0x4\n   SD[13]: 0x3"));
 }
@@ -317,17 +376,26 @@
         if (r.cdb[0] == 0x15)
             lists.push_back(r.dataOut.size());
     };
-    for (uint32_t lun : {3u, 4u}) {
-        MpxDevice *b = Add(kHba0, kSpb0, lun);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(QrtArrayLun(b->inquiry[0]), lun == 3 ? 254u : 255u);
-        uint32_t result = 9;
-        QrtKLam_trespass(b, &result);
-        EXPECT_EQ(result, 0u);
-        EXPECT_EQ(Vpd(paths.back().record, 0xC0)[4], 2);
-    }
-    // 255 would still fit into one byte, yet it already takes the long form.
-    EXPECT_EQ(lists, (std::vector<size_t>{8, 15}));
+    // LUNs 3 and 4 have the array numbers 254 and 255. Both are added before the first move, so
+    // that each can be seen to stay at SP A while the other one is at SP B.
+    MpxDevice *a[2], *b[2];
+    for (uint32_t i : {0u, 1u}) {
+        a[i] = Add(kHba0, kSpa0, 3 + i);
+        b[i] = Add(kHba0, kSpb0, 3 + i);
+        ASSERT_NE(a[i], nullptr);
+        ASSERT_NE(b[i], nullptr);
+        EXPECT_EQ(QrtArrayLun(b[i]->inquiry[0]), i == 0 ? 254u : 255u);
+    }
+    for (uint32_t i : {0u, 1u}) {
+        EXPECT_EQ(TrespassResult(b[i]), 0u);
+        EXPECT_EQ(Vpd(b[i]->lower, 0xC0)[4], 2);
+        ExpectLunOwner(b[i], a[i], "moved to SP B");
+        ExpectLunOwner(a[1 - i], b[1 - i], "the other LUN");
+        EXPECT_EQ(TrespassResult(a[i]), 0u);
+        ExpectLunOwner(a[i], b[i], "moved back to SP A");
+    }
+    // 255 would still fit into one byte, yet it already takes the long form, in both directions.
+    EXPECT_EQ(lists, (std::vector<size_t>{8, 8, 15, 15}));
 }
 
 TEST_F(QrtLongLunsTest, ArrayNamesPastTheFirstBufferAreFetchedAgain)
